When the database file cannot be read, written or opened, the ORA-01115 or ORA-01578 message carries only SQLite's general text, such as "disk I/O error". Someone supporting an installation cannot tell a failed sync from a failed write, or a missing file from a forbidden one. Extend these messages with SQLite's full result code, the kind of failure where it is known, and the operating system's reason where there is one. If opening the database, starting a transaction or committing failed, say so, and name the file when opening. Keep the error numbers and the present text.

ThrowSqlite decides what a client learns about a SQLite failure. For SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_PERM it throws kIoError, and for SQLITE_CORRUPT and SQLITE_NOTADB it throws kBlockCorrupted. In both cases the only argument is SQLite's message in parentheses. That message is written per primary code, so a failed write and a failed sync both read "disk I/O error".

The better information is already available. OpenConnection switches extended result codes on, so a failed write arrives as SQLITE_IOERR_WRITE, which is 778, rather than as plain 10. The switch then masks rc with 0xFF to pick the Oracle error, and nothing else uses the upper bits. The mask is right for choosing the error, but the detail should be kept for the message.

SQLite also remembers the operating system's error number, which sqlite3_system_errno returns. For an open failure this is often the most useful fact: "No such file or directory" and "Permission denied" lead to different repairs. It has to be read with care, because SQLite updates it only for I/O errors and failures to open. After a corruption or read-only error, it may still hold the number of an earlier, unrelated failure.

So I build the text in one helper, StorageDetail, which only the two storage branches call. It starts with the existing " (" + msg + ")" and puts the new facts in square brackets after it. Keeping the old part intact means that anything which searches a message for SQLite's own parenthesised text still finds it. The Oracle numbers stay 1115 and 1578, so the status derived from them does not move either.

The result code needs one precaution. As far as I know, sqlite3_open_v2 hands back only the primary code unless it is asked otherwise, and here extended codes are switched on after it succeeds. StorageDetail therefore asks the connection through sqlite3_extended_errcode, and trusts the answer only if its primary code equals that of rc. If they differ, or there is no connection, it prints rc as given and leaves the operating system's number out, because that number might belong to another failure.

A bare number such as 1034 still sends the reader to SQLite's documentation, so FailedOperation puts the common extended codes into words: read, write, sync, truncate, lock and shared memory failures, a short read, a directory in place of the file, an unwritable directory and a moved file. I do not try to name every code that SQLite defines. An unknown one gives an empty view, the phrase is skipped, and the number is still there to look up.

A short read is a special case among the I/O errors. The read call itself succeeds but returns fewer bytes than SQLite needs, so no system error belongs to it. Printing whatever number is stored would put a false reason beside a true one. I exclude SQLITE_IOERR_SHORT_READ from the system text, and the words "short read" have to carry the meaning. A stored number of 0 is skipped as well, since it would read as success.

The remaining fact is what the library was doing. ThrowSqlite has no parameter for it, and the cursor and catalogue code call it with a connection and a code, so its signature has to stay. I move its body into a file-local ThrowDuring that also takes a step, and ThrowSqlite becomes a call with an empty step. Those callers get the code and the reason without any change on their side, and the "while" phrase is simply absent for them.

Another way would be to catch the OraError in OpenConnection and Commit and throw a longer one. That would mean appending to a finished message, and checking the error number again to avoid decorating a lock timeout or an out-of-memory error. Passing the step down is simpler: ThrowDuring hands it only to StorageDetail, so the other branches produce exactly what they do now. Oracle messages raised inside registered functions and SQLite's limit errors are also still recognised first.

Opening needs more than the check on sqlite3_open_v2. SQLite reads the file's content lazily, so a file that is no database usually passes the open and fails at the first PRAGMA, journal_mode=WAL. If only the open call carried the path, that common mistake would still produce an anonymous ORA-01578. For this reason the four PRAGMA statements run through a file-local ExecDuring with the same step text as the open, and the public Exec forwards to it with an empty step.

In WriteTransaction, BEGIN IMMEDIATE passes "starting a transaction" and COMMIT passes "committing". A lock held by another session is still answered by the kLockTimeout throw before ThrowDuring is reached. The constructor still clears db_ before throwing, and Commit still leaves db_ set when it fails, so the guard's later rollback works as before. The commit is worth naming in particular, because the connection runs with synchronous=FULL and a sync failure there means that the changes are not safely stored.

Take a COMMIT that fails with code 778 while the system reports EIO. Today the argument to kIoError is " (disk I/O error)". With the new code it is " (disk I/O error) [SQLite code 778, write failed, Input/output error, while committing]" on a Linux system with English messages. If the sync fails instead, the code is 1034 and the phrase is "sync failed", whereas today both failures give identical text.

Now take OpenConnection with create false and a path /data/oracle.db that does not exist. The present argument is " (unable to open database file)". The new one is " (unable to open database file) [SQLite code 14, No such file or directory, while opening /data/oracle.db]". Code 14 has no extended part, so FailedOperation adds nothing. The path comes last, so if a client copies the message into a short buffer, a long path is cut before the code or the reason is.

Tests can pin this down without faking a disk. Opening a missing file should give 1115 with code 14, the path and std::system_category().message(ENOENT), which avoids depending on the machine's language. Opening a file filled with ordinary text should give 1578 with the path and no system reason. A plain ThrowSqlite on a failed connection should contain no "while", and a BEGIN against a held lock should still answer 4021 with its present text. An injected write failure at COMMIT would need a custom SQLite VFS, which is probably worth adding only if the tests already have one.

@@ -1,7 +1,9 @@
 /*
- * Wraps SQLite for the library's own use. Every failing result code goes through ThrowSqlite,
- * which turns an ORA- message raised inside a registered function back into that OraError and maps
- * other codes to Oracle errors. Stmt prepares, binds and steps statements, throwing on failure.
+ * Wraps SQLite for the library's own use. Every failing result code goes through ThrowDuring,
+ * directly or by way of ThrowSqlite, which turns an ORA- message raised inside a registered
+ * function back into that OraError and maps other codes to Oracle errors; the message of a storage
+ * failure also says what failed and why. Stmt prepares, binds and steps statements, throwing on
+ * failure.
  * WriteTransaction takes the write lock with BEGIN IMMEDIATE and gives it up by Commit or
  * Rollback, clearing its handle so the destructor never ends a transaction twice. OpenConnection
  * sets up each new connection before handing it out.
@@ -9,6 +11,7 @@
 #include "sqlite_db.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "errors.h"
@@ -28,7 +31,61 @@
   return code;
 }
 
-void ThrowSqlite(sqlite3* db, int rc) {
+namespace {
+
+// What an extended result code says about a storage failure; empty for a code that has no more to
+// tell than SQLite's message.
+std::string_view FailedOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ: return "read failed";
+    case SQLITE_IOERR_SHORT_READ: return "short read";
+    case SQLITE_IOERR_WRITE: return "write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "sync failed";
+    case SQLITE_IOERR_TRUNCATE: return "truncate failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_SHMLOCK: return "file lock failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return "shared memory file failed";
+    case SQLITE_CANTOPEN_ISDIR: return "path is a directory";
+    case SQLITE_READONLY_DIRECTORY: return "directory not writable";
+    case SQLITE_READONLY_DBMOVED: return "database file moved";
+    default: return {};
+  }
+}
+
+// The message argument of a storage failure: SQLite's text in parentheses, then the full result
+// code, the operation, the system's reason and the step, as far as each is known.
+std::string StorageDetail(sqlite3* db, int rc, const std::string& msg, std::string_view step) {
+  // sqlite3_open_v2 returns the primary code only, so the connection is asked for the full one. An
+  // answer of another kind belongs to some other failure and is not used.
+  bool current = db && (sqlite3_extended_errcode(db) & 0xFF) == (rc & 0xFF);
+  int code = current ? sqlite3_extended_errcode(db) : rc;
+  std::string out = " (" + msg + ") [SQLite code " + std::to_string(code);
+  if (std::string_view operation = FailedOperation(code); !operation.empty()) {
+    out += ", ";
+    out += operation;
+  }
+  // SQLite sets the system's error number for these two kinds only; after any other failure it may
+  // be an old one. A short read is no failure of the system call.
+  int primary = code & 0xFF;
+  if (current && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+      code != SQLITE_IOERR_SHORT_READ) {
+    if (int os = sqlite3_system_errno(db)) out += ", " + std::system_category().message(os);
+  }
+  if (!step.empty()) {
+    out += ", while ";
+    out += step;
+  }
+  return out + "]";
+}
+
+// ThrowSqlite for a failure in a known step ("committing"), which a storage failure's message
+// names; an empty step is left out.
+[[noreturn]] void ThrowDuring(sqlite3* db, int rc, std::string_view step) {
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (int code = OracleCodeOf(msg)) throw OraError(code, msg);
   // The statement passes one of SQLite's own limits (nesting within ours
@@ -36,21 +93,26 @@
   // statement is at fault, not the library.
   if (int code = SqliteLimitError(msg)) Throw(code, {std::to_string(kMaxNesting)});
   // Masking with 0xFF folds the extended codes switched on in OpenConnection back to their primary
-  // code, so SQLITE_IOERR_WRITE lands on the SQLITE_IOERR case.
+  // code, so SQLITE_IOERR_WRITE lands on the SQLITE_IOERR case; StorageDetail reports the full
+  // code.
   switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: Throw(kLockTimeout, {""});
     case SQLITE_NOMEM: Throw(kOutOfMemory);
     case SQLITE_FULL: Throw(kCannotExtend);
     case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: Throw(kBlockCorrupted, {" (" + msg + ")"});
+    case SQLITE_NOTADB: Throw(kBlockCorrupted, {StorageDetail(db, rc, msg, step)});
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
-    case SQLITE_PERM: Throw(kIoError, {" (" + msg + ")"});
+    case SQLITE_PERM: Throw(kIoError, {StorageDetail(db, rc, msg, step)});
     default: Throw(kInternal, {msg});
   }
 }
+
+}  // namespace
+
+void ThrowSqlite(sqlite3* db, int rc) { ThrowDuring(db, rc, {}); }
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   sqlite3_stmt* st = nullptr;
@@ -94,12 +156,19 @@
 int64_t Stmt::Int(int col) const { return sqlite3_column_int64(st_.get(), col); }
 bool Stmt::IsNull(int col) const { return sqlite3_column_type(st_.get(), col) == SQLITE_NULL; }
 
-void Exec(sqlite3* db, const std::string& sql) {
+namespace {
+
+// Exec as part of a step that a storage failure's message names.
+void ExecDuring(sqlite3* db, const std::string& sql, std::string_view step) {
   char* err = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
   if (err) sqlite3_free(err);
-  if (rc != SQLITE_OK) ThrowSqlite(db, rc);
-}
+  if (rc != SQLITE_OK) ThrowDuring(db, rc, step);
+}
+
+}  // namespace
+
+void Exec(sqlite3* db, const std::string& sql) { ExecDuring(db, sql, {}); }
 
 WriteTransaction::WriteTransaction(sqlite3* db) : db_(db) {
   int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -107,7 +176,7 @@
   db_ = nullptr;  // nothing to roll back
   if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED)
     Throw(kLockTimeout, {"(another session's transaction)"});
-  ThrowSqlite(db, rc);
+  ThrowDuring(db, rc, "starting a transaction");
 }
 
 WriteTransaction::WriteTransaction(WriteTransaction&& other) noexcept
@@ -126,7 +195,7 @@
 void WriteTransaction::Commit() {
   if (!db_) return;
   int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
+  if (rc != SQLITE_OK) ThrowDuring(db_, rc, "committing");
   db_ = nullptr;
 }
 
@@ -144,13 +213,16 @@
   // Wrapped at once, so a handle SQLite returns together with a failed open is still closed when
   // ThrowSqlite throws.
   Db db(raw);
-  if (rc != SQLITE_OK) ThrowSqlite(raw, rc);
+  const std::string step = "opening " + path;
+  if (rc != SQLITE_OK) ThrowDuring(raw, rc, step);
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, busy_ms);
-  Exec(raw, "PRAGMA journal_mode=WAL");
-  Exec(raw, "PRAGMA synchronous=FULL");
-  Exec(raw, "PRAGMA case_sensitive_like=ON");
-  Exec(raw, "PRAGMA foreign_keys=OFF");
+  // SQLite reads the file only when a statement needs it, so a file that is no database fails
+  // here, not in sqlite3_open_v2; to the client both are the opening.
+  ExecDuring(raw, "PRAGMA journal_mode=WAL", step);
+  ExecDuring(raw, "PRAGMA synchronous=FULL", step);
+  ExecDuring(raw, "PRAGMA case_sensitive_like=ON", step);
+  ExecDuring(raw, "PRAGMA foreign_keys=OFF", step);
   RegisterOracleFunctions(raw, nls);
   return db;
 }
